The start-up code in GameInitializer relies on bare numbers whose meaning has to be worked out from context. In the refresh-rate conversion, 60 is both the answer for a display that reports no usable rate and the lower limit, next to an upper limit of 120. The 20 effect voices, the 16 by 9 window shape and the test for a negative stored frame rate are just as unexplained. Please make these values say what they are and keep them in one place, so that one can be adjusted without guessing. Start-up must behave exactly as it does now.

The awkward part is easiest to see in FrameRateFromRefreshRate. It returns the literal 60 when the refresh rate is not above zero, returns 60 again when the rounded value is infinite, and then clamps to 60.0f and 120.0f. The first two are a fallback for a display that gives no usable answer, while the third is a lower limit. They happen to share a value, but nothing in the lines says that they are separate decisions. Someone who wants to lower the limit to 48 has to work out which of the three numbers to touch.

The same habit shows up in the start-up sequence. Initialize(20) does not say that 20 is a number of effect voices, and SetAspectRatio(16, 9) leaves the reader to infer width and height from the order. In InitGameOptions, the comparison GameOption::GameFrame() < 0 carries a convention, that a negative rate means no choice has been made, which only the comment above it explains.

I will gather these values as constants in an unnamed namespace directly below the using declarations, with a short comment on each group. They are implementation details of this translation unit, so the header does not need to grow. The k prefix matches the constants that other classes in the game already use. I will also add a sentence to the comment at the top of the file that says where these values are.

For the frame rate I want three names and not two. kDefaultFrameRate is the fallback, and kMinFrameRate and kMaxFrameRate are the limits. Using the minimum for both purposes would be shorter, but it would keep the present ambiguity under a nicer name. A static_assert then states that the default lies within the limits. That also guarantees that the lower limit does not exceed the upper one, which std::clamp requires.

The function returns the default as std::int32_t but clamps in single precision, so the constants need one type. I make them integers, because they are whole frame rates, and call std::clamp<float> so that the limits convert at the call. Both 60 and 120 are exact in a float, so the comparison is the same as with 60.0f and 120.0f. The converted limits are temporaries, and std::clamp may return a reference to one of them, but the cast to std::int32_t reads it within the same full expression, so nothing dangles. Casting to an integer first and clamping afterwards would look simpler, but a very large finite rate would then be out of range for the cast.

Both guards have to stay. The negated comparison !(hertz > 0.0) also catches NaN, which the clamp would pass through to the cast. The infinity check must come before the clamp, which would otherwise turn infinity into the upper limit. A rate of 144 rounds to 144 and is cut to 120 under the present lines, and the new lines clamp it against kMaxFrameRate and also give 120. An infinite rate passes the first guard, is caught by the second and gives 60 today, and it gives kDefaultFrameRate, again 60, afterwards.

For the stored frame rate, a named constant for zero would explain little, so I prefer a small function, HasChosenFrameRate, which returns whether GameOption::GameFrame() is at least 0. For an integer this is the exact opposite of the present test. With -1 stored and a display rate that comes out as 60, set_GameFrame(60) runs both before and after. With 0 stored, neither version overwrites it. The option is still read once for this test, and the test still runs before set_MaxGameFrame and the later use of the stored choice.

The sound manager already declares a default pool size of 20, so calling Initialize without an argument would work today. I decide against that, because start-up currently makes its own explicit choice, and a later change of that default would silently alter it. kSfxVoices keeps the choice here. The window shape becomes kWindowAspectWidth and kWindowAspectHeight, passed in the same order and still only when the controller exists.

I leave the vertical sync line alone. Its 1 and 0 simply map a bool to a count next to a function called SetVSyncCount, and names for them would add words without adding meaning.

No signature changes, so GetMaxRefreshRate and the tests that call FrameRateFromRefreshRate directly keep compiling and get the same values. A test should pin down 59.94 giving 60, 90.5 giving 90, 30 giving 60 and 144 giving 120, together with zero, a negative rate, NaN and infinity, which all give 60. For the options, the cases worth holding are a stored -1 being replaced by the display's rate and a stored 0 being kept.

@@ -4,7 +4,8 @@
  * sequence and sets isInit as its last step. The later camera hooks check that flag before they
  * act. Failures in tables and saves end start-up as engine::StartupFailure, while one in
  * MessagePackInit is only logged. Callbacks given to other services look the object up when they
- * run instead of holding a pointer to it.
+ * run instead of holding a pointer to it. The values that start-up itself decides on (frame-rate
+ * limits, effect voices, window shape) are the constants below the using declarations.
  */
 #include "game/GameFlow/GameInitializer.h"
 
@@ -46,6 +47,29 @@
 using engine::Log;
 using engine::RuntimeInitialize;
 
+namespace {
+
+// The frame rate for a display that reports no usable refresh rate.
+constexpr std::int32_t kDefaultFrameRate = 60;
+// The limits for a frame rate derived from the display; a rate outside them is moved to the nearer
+// one.
+constexpr std::int32_t kMinFrameRate = 60;
+constexpr std::int32_t kMaxFrameRate = 120;
+static_assert(kMinFrameRate <= kDefaultFrameRate && kDefaultFrameRate <= kMaxFrameRate,
+              "the default frame rate must lie within the limits");
+
+// The number of voices in the sound effect pool.
+constexpr int kSfxVoices = 20;
+
+// The window's shape, as width to height.
+constexpr int kWindowAspectWidth = 16;
+constexpr int kWindowAspectHeight = 9;
+
+// A negative stored rate counts as "not chosen yet"; zero and above are a choice.
+bool HasChosenFrameRate() { return GameOption::GameFrame() >= 0; }
+
+}  // namespace
+
 void GameInitializer::RegisterStartupHooks() {
   // The function-local static runs the lambda on the first call only, so calling this again does
   // not register the hooks twice.
@@ -85,7 +109,7 @@
   } catch (const std::exception& e) {
     Log::Error(std::string("MessagePackInit 실패: ") + e.what());
   }
-  Velkor::SoundManager::instance()->Initialize(20);
+  Velkor::SoundManager::instance()->Initialize(kSfxVoices);
   // Every scene hears through this one listener, carried across scene loads.
   GlobalAudioListener::instance();
   InitGameOptions();
@@ -94,7 +118,8 @@
   LoadTables();
   InitializeSaves();
   CursorManager::instance()->Init();
-  if (AspectRatioController* window = AspectRatioController::instance()) window->SetAspectRatio(16, 9);
+  if (AspectRatioController* window = AspectRatioController::instance())
+    window->SetAspectRatio(kWindowAspectWidth, kWindowAspectHeight);
   DataMiningManager::instance()->InitManager();
   ApplyPostProcessing();
   RenderFeatureController::instance()->SetRenderFeatureEnabled(GameOption::CRT_Effect());
@@ -121,14 +146,14 @@
 }
 
 std::int32_t GameInitializer::FrameRateFromRefreshRate(double hertz) {
-  if (!(hertz > 0.0)) return 60;  // also NaN
+  if (!(hertz > 0.0)) return kDefaultFrameRate;  // also NaN
   // Narrowed to single precision, then rounded in the default mode: halves to even.
   const float rounded = std::nearbyint(static_cast<float>(hertz));
-  // Infinity has to be caught before the clamp, which would turn it into 120.
-  if (std::isinf(rounded)) return 60;
-  // 59.94 rounds to 60, 90.5 to 90, 144 is cut to 120 and 30 is raised to 60. The clamp also keeps
-  // the cast within the range of the integer.
-  return static_cast<std::int32_t>(std::clamp(rounded, 60.0f, 120.0f));
+  // Infinity has to be caught before the clamp, which would turn it into the upper limit.
+  if (std::isinf(rounded)) return kDefaultFrameRate;
+  // 59.94 rounds to 60, 90.5 to 90, 144 is cut to 120 and 30 is raised to 60. The clamp works in
+  // single precision, ahead of the cast, and so keeps the cast within the range of the integer.
+  return static_cast<std::int32_t>(std::clamp<float>(rounded, kMinFrameRate, kMaxFrameRate));
 }
 
 std::int32_t GameInitializer::GetMaxRefreshRate() {
@@ -141,9 +166,9 @@
 void GameInitializer::InitGameOptions() {
   const std::int32_t maxFrame = GetMaxRefreshRate();
   engine::FramePacing::SetVSyncCount(GameOption::VSync() ? 1 : 0);
-  // A negative stored rate counts as "not chosen yet" and takes the display's rate; zero and above
-  // are kept. This must come before the target frame rate is read below.
-  if (GameOption::GameFrame() < 0) GameOption::set_GameFrame(maxFrame);
+  // A rate that was chosen earlier is kept; without one the display's rate is stored. This must
+  // come before the target frame rate is read below.
+  if (!HasChosenFrameRate()) GameOption::set_GameFrame(maxFrame);
   GameOption::set_MaxGameFrame(maxFrame);
   // The target is the stored choice, not the display's maximum: 60 stored on a 120 Hz display
   // stays 60.
